Saving a project can leave the list of known projects with an entry that does not lead back to it. A project saved by a relative path is listed by that bare relative path, so two projects with the same name in different folders count as one. A path too long for a line of the settings file is stored cut, and saving the project again adds another cut entry. A saved project should be listed by its full path. A path that does not fit should not be listed, and the save should still succeed but report why.

Registration happens at the end of saveProject. When env.settingsFile is not empty, the present code passes path exactly as the caller gave it to registerProject, and puts a failure into report.registerError. registerProject compares the path with the listed values through equalsNoCase, and if none matches it raises PrjCount and writes a new key. Two assumptions are hidden there: that the path means the same thing to whoever reads the list later, and that the settings file can hold it. Neither is checked.

The first assumption fails for relative paths. The command-line tool hands its argument straight to saveProject, so a relative path can arrive there. Whether its environment names a settings file still has to be checked, but saveProject should not depend on the answer. A relative entry in the list only means something in the folder where the save ran, and a program started elsewhere resolves it to another file or to none.

It also breaks the duplicate check. Suppose saver.qvp is saved from /work/a and then another saver.qvp is saved from /work/b. The first save stores Project1=saver.qvp. On the second, equalsNoCase finds saver.qvp already listed, registerProject returns false, and the Status overload reports success without a write. With full paths, the first save stores /work/a/saver.qvp and the second adds /work/b/saver.qvp as Project2, with PrjCount at 2.

The second assumption fails for long paths. The INI store cuts every written line to kIniMaxLine, which is 255 characters, and the cut covers the whole line including the key and the equals sign. A cut is not a failed save: it is only recorded in the cuts of the save report, and the Status overload looks at nothing but whether the save succeeded. So a cut path is reported as a successful registration.

A path of 260 characters shows the effect. In an empty list the line Project1= plus the path is 269 characters, so the file keeps only the first 246 characters of the path. The next save of the same project compares 260 characters with 246, finds no match, and adds the cut path again as Project2. Each further save adds one more. With the length checked beforehand, the first save leaves the settings file alone and registerError says that the path is too long, and later saves do the same.

For the relative case I make the path full in saveProject and not inside registerProject. saveProject has just written the file, so it knows that path is a real file relative to the current folder. registerProject takes a string and compares it with stored strings, and its other callers should keep getting exactly what they pass. The new helper listedPath returns the path unchanged when isAbsolutePath accepts it, so a path with a drive or a leading separator is registered letter for letter as today. Only a relative path goes through fs::absolute and lexically_normal, so ./saver.qvp and saver.qvp saved from the same folder give the same entry.

I use the fs::absolute overload that takes a std::error_code. By the time registration runs, the project is on disk, and the comment in saveProject promises that a registration failure is only noted in the report. The throwing overload could turn a finished save into an exception, for instance if the current folder cannot be determined. listedPath therefore returns a Result, and its error goes into registerError by the same route as a failed registration.

For the long case I considered storing the cut form and comparing against the cut form too. That would stop the repeated entries, but the list would still offer a path that opens nothing, and two long paths with the same beginning would count as one project. Reading the cuts from the save report is no better, because by then the settings file has already been replaced. Checking before anything is written is simpler, and the existing registerError field already exists for a project that was saved but could not be listed.

The order of the checks matters, because the key grows with the number. A path of 246 characters fits exactly behind Project9= but not behind Project10=. If that path is already entry 9 and the count is 9, a length check done first would report an error for a project that is properly listed. So the comparison with the listed values comes first, and the length is checked only when a new entry is needed.

That gives three outcomes, added, already listed and too long, while the IniFile overload returns a bool. I put the work in an internal addProject that returns a small enumeration and let both overloads use it. The IniFile overload still returns whether the path was added, so a path that is too long now gives false and leaves the settings unchanged. The Status overload turns the same outcome into an error. Signatures stay as they are.

unlistProject writes the same keys when it renumbers, so it should share the key spelling with the length check through projectKey. It needs no check of its own. The kept entries move to the same or a lower number, so a line that fits before the renumbering fits after it. Entries that earlier saves stored relative or cut are not rewritten, since nothing in them says reliably which file was meant. They can still be removed by their stored value.

Tests should pin both symptoms and the boundary. Saving by a relative name should list the full path, and doing so from two folders should give two entries. A 246-character path should register as Project1 and one of 247 should be refused, with the settings file untouched and saveProject still ok with registerError set. A 246-character path already listed as entry 9 should still register successfully without a write. Absolute paths should appear in the list exactly as they were passed.

@@ -1,7 +1,7 @@
 /*
  * Moves a project between its document in memory and its INI text, and maintains the numbered list
  * of known projects in a settings file. Saving fills an IniFile from the document, writes it and
- * then registers the path. Loading checks identity and version first, then reads configuration,
+ * then registers the full path. Loading checks identity and version first, then reads configuration,
  * media and sounds in that order through Reader, which stops at the first malformed colour. A
  * failed load leaves what it had read so far in the document. Loading appends to the lists, so a
  * caller that wants only the loaded project's entries must empty the document beforehand.
@@ -32,6 +32,19 @@
     if (value.empty() || isAbsolutePath(value)) return value;
     return (base / fs::path(value)).lexically_normal().string();
 }
+
+// The path under which a saved project is listed. A relative one means something only in the
+// current folder, so it is made full; an absolute one is kept letter for letter.
+Result<std::string> listedPath(const std::string& path) {
+    if (isAbsolutePath(path)) return path;
+    std::error_code ec;
+    const auto full = fs::absolute(fs::path(path), ec);
+    if (ec) return Error{ec.message()};
+    return full.lexically_normal().string();
+}
+
+// Numbers start at 1 here too.
+std::string projectKey(std::int64_t n) { return "Project" + std::to_string(n); }
 
 std::string replaceExtension(std::string_view path, std::string_view ext) {
     const auto nameStart = path.find_last_of("\\/:");
@@ -139,6 +152,26 @@
 // the largest 32-bit count cannot overflow.
 std::int64_t projectCount(const IniFile& settings) {
     return std::max<std::int64_t>(0, settings.readInteger(kProjects, "PrjCount", 0));
+}
+
+// What addProject did with a path; only Added changes the settings.
+enum class Registration { Added, Listed, TooLong };
+
+Registration addProject(IniFile& settings, std::string_view path) {
+    const auto n = projectCount(settings);
+    // Comes before the length check: a listed path fits under its own number even where the next
+    // number, with one digit more, would leave too little room.
+    for (const auto& [k, value] : projectEntries(settings, n))
+        if (equalsNoCase(value, path)) return Registration::Listed;
+    const auto key = projectKey(n + 1);
+    // The writer would cut a longer "key=path" line. The cut path leads to no project and never
+    // equals the whole one, so each further save would add it again.
+    if (key.size() + 1 + path.size() > kIniMaxLine) return Registration::TooLong;
+    // The new entry takes the number after the count, not the first gap. A leftover key with that
+    // number was outside the count until now, and its value is replaced.
+    settings.writeInteger(kProjects, "PrjCount", n + 1);
+    settings.writeString(kProjects, key, path);
+    return Registration::Added;
 }
 
 void shown(Prompt& prompt, const std::string& error) { prompt.message(MessageKind::Error, error); }
@@ -291,7 +324,9 @@
     // An empty settings path switches registration off. By now the project is on disk, so a
     // failure to register is only noted in the report and the save still succeeds.
     if (!env.settingsFile.empty()) {
-        const auto reg = registerProject(env.settingsFile, path);
+        // The list is read from other folders too, so it gets the full path.
+        const auto listed = listedPath(path);
+        const auto reg = listed ? registerProject(env.settingsFile, *listed) : Status(Error{listed.error()});
         if (!reg) report.registerError = reg.error();
     }
     // Reached only once the file is written; after a failed save the document still counts as
@@ -537,24 +572,21 @@
     return listProjects(*ini);
 }
 
-// Returns false and changes nothing when the path is already listed, ignoring ASCII case.
+// Returns false and changes nothing when the path is already listed, ignoring ASCII case, or when
+// it is too long for a line of the settings file.
 bool registerProject(IniFile& settings, std::string_view path) {
-    const auto n = projectCount(settings);
-    for (const auto& [k, value] : projectEntries(settings, n))
-        if (equalsNoCase(value, path)) return false;
-    // The new entry takes the number after the count, not the first gap. A leftover key with that
-    // number was outside the count until now, and its value is replaced.
-    settings.writeInteger(kProjects, "PrjCount", n + 1);
-    settings.writeString(kProjects, "Project" + std::to_string(n + 1), path);
-    return true;
+    return addProject(settings, path) == Registration::Added;
 }
 
 Status registerProject(const fs::path& settingsFile, std::string_view path) {
     auto ini = IniFile::load(settingsFile);
     if (!ini) return Error{ini.error()};
+    const auto outcome = addProject(*ini, path);
+    if (outcome == Registration::TooLong)
+        return Error{"The project's path is too long for the list of known projects"};
     // A path already listed is a success without a write, so saving the same project again leaves
     // the settings file alone.
-    if (!registerProject(*ini, path)) return Status::success();
+    if (outcome == Registration::Listed) return Status::success();
     auto saved = ini->save(settingsFile);
     if (!saved) return Error{saved.error()};
     return Status::success();
@@ -570,8 +602,9 @@
     // with higher numbers would remain behind the shorter list.
     settings.eraseSection(kProjects);
     settings.writeInteger(kProjects, "PrjCount", static_cast<std::int64_t>(kept.size()));
+    // No entry gets a higher number than it had, so a line that fitted before still fits.
     for (std::size_t i = 0; i < kept.size(); ++i)
-        settings.writeString(kProjects, "Project" + std::to_string(i + 1), kept[i]);
+        settings.writeString(kProjects, projectKey(static_cast<std::int64_t>(i) + 1), kept[i]);
 }
 
 // Saves even when the path was not listed, since the renumbering may still have closed gaps or
